In the third-person and interior views, a look-around the player has dragged stays where it was left, even when the drag has ended and the car is driving away. The player then steers with a turned view until they drag it back or change views. Once the drag stops moving and the car drives forward at more than a crawl, the view should ease back to straight ahead in both views, turning the shorter way round. When the car is standing, crawling or reversing, the chosen view should stay put. Players who never drag should notice no difference.

The look-around of both views lives in two angles, orbitX for yaw and orbitY for pitch. Orbit handles them for the third-person view and Orbit2 for the interior view. Each ends with an unconditional call to AddDrag, which adds the movement of the drag area to the angles. Apart from the limits, nothing in either function ever moves the angles towards zero, so a drag leaves a permanent offset.

That is fine while the car is parked and the player admires it. It is a nuisance as soon as they drive, because the view is still turned to the side. The drag area calls Reset on every view change, and Reset is documented to clear the look-around, so cycling through the views is a way out, but an awkward one. Dragging back by hand to exactly zero is no better on a touch area.

The natural place for the return is the end of Orbit and Orbit2, exactly where the drag is applied. When the drag has moved in this frame, AddDrag runs as before. When both of its components are zero, AddDrag would have added nothing, so the return can take its place. This also keeps the existing convention that a change of the angles shows from the next frame.

I considered easing wantedRotation or orbitRotation instead, since those are what the views probably render from. That would leave the angles themselves at the old offset, so the next small drag would start from the wrong yaw. Easing orbitX and orbitY keeps one source of truth, and the smoothing that already follows them, such as the orbitSmooth blend in Orbit2, simply continues to work on top.

The return needs a condition on speed, and I want it to be the forward speed rather than the length of the velocity. A player who is reversing may well have turned the view to look behind the car, and pulling it back at that moment would do harm. ForwardKmh therefore takes the z component of the velocity in the car's own frame, which is negative in reverse.

A hard threshold would make the view start turning abruptly at one speed. Instead, the strength builds up linearly from nothing at 15 km/h to the full rate at 50 km/h. At 30 km/h it is 15 / 35, about 0.43. At or below 15 km/h the share is zero and ReturnLook leaves before it touches the angles, so a parked or crawling car keeps its view exactly.

The third-person yaw is free, so it can grow past a full turn. Easing the raw number to zero would then spin the view round the car several times. ReturnLook first reduces the yaw with DeltaAngle to the range from -180 to 180 degrees, which describes the same direction, and eases that. The stored orbitX may therefore jump by a multiple of 360 when a return begins, and a reader of the raw field would notice that. The blend works along the shorter way between rotations, so the picture should not jump.

Take the third-person view with orbitX at 350, no drag, a forward speed of 50 km/h and a frame of 0.02 s. Today AddDrag adds zero and orbitX stays at 350 for as long as nobody drags. With the return, 350 becomes -10, the share is 1 * 1.0 * 0.02 = 0.02, and orbitX ends the frame at -9.8. An angle of 90 becomes 88.2 in the same conditions and is below 5 degrees after about three seconds.

The interior view gets twice the rate, 2.0 per second, because a turned head there takes the road out of sight. With orbitX at 50 and orbitY at 50, the same frame gives a share of 0.04 and leaves both at 48, where today both stay at 50. Straight ahead is zero for both angles, and this lies inside the interior limits of -30 to 50 for yaw and 0 to 50 for pitch.

In the third-person view the pitch limits are plain fields, minOrbitY and maxOrbitY, and somebody could set a minimum above zero. Returning to a fixed zero would then fight the clamp at the top of Orbit on every frame. I clamp the resting pitch into the same limits, so the return ends at the nearest allowed pitch. With the defaults of -20 and 80 this is simply zero.

An easing that removes a share of the remaining angle never quite arrives. EaseAngle therefore sets the angle to its centre once it is within 0.05 degrees. An angle already at its centre stays there, so a player who never drags gets the same angles as today. A zero deltaTime, as when the time scale is zero, gives a zero share and leaves everything alone, while a very long frame is safe because Lerp clamps its fraction.

There is one trade-off I accept. The condition looks at the movement of the drag in the current frame, so a finger that rests completely still on the screen counts as not dragging. Telling the two apart would need either a pressed state from the drag area or a timer on the controller, and the latter means a new member. The moderate rate softens the effect, and the next movement of the finger hands the angles straight back to AddDrag.

The helpers can be free functions beside the constants, because the fields they use are public on CameraController. ForwardKmh returns zero without a car or a body, so Orbit needs no more from its surroundings than before, namely m_drag. Orbit and Orbit2 now read m_drag themselves, so the comment in Update that names only AddDrag has to be widened. The description at the top of the file should mention the return as well.

A test should pin the two examples above: 350 going to -9.8 in Orbit, and 50 going to 48 in Orbit2. It should also check that the angles do not move for a car at rest, for one at 10 km/h and for one reversing at 50 km/h, and that a frame with a non-zero drag only adds that drag even at full speed. One more case with minOrbitY above zero should show that the pitch settles on that minimum.

@@ -4,7 +4,9 @@
  * pitch and roll, and then shortens the distance if something is in the way. The mounted views
  * copy a point on the car instead. The third-person and interior views share the look-around
  * angles orbitX and orbitY but limit them differently, and both add the drag last, so it shows
- * from the next frame.
+ * from the next frame. In a frame without drag they ease the angles back to straight ahead
+ * instead, provided the car is driving forward; standing, crawling or reversing, it keeps the
+ * view the player chose.
  */
 #include "game/driving/camera_controller.h"
 
@@ -39,6 +41,15 @@
 constexpr float kRecentreRate = 10.0f;
 // Rate at which the interior and hood views take the car's orientation: effectively rigid.
 constexpr float kMountedRate = 50.0f;
+// Rates (per second) at which a look-around that is not being dragged eases back to straight
+// ahead. The interior view returns faster, because there a turned head takes the road out of sight.
+constexpr float kThirdPersonReturnRate = 1.0f;
+constexpr float kInteriorReturnRate = 2.0f;
+// Forward speeds in km/h between which that return builds up from nothing to its full rate.
+constexpr float kReturnStartKmh = 15.0f;
+constexpr float kReturnFullKmh = 50.0f;
+// Degrees from the centre within which the return ends, instead of creeping on for ever.
+constexpr float kReturnDeadZone = 0.05f;
 // Extra pitch falls to this share of TPSPitchAngle at 100 km/h.
 constexpr float kPitchAtSpeed = 0.75f;
 constexpr float kMsToKmh = 3.6f;
@@ -46,6 +57,44 @@
 constexpr float kLeanShiftPerDegree = 10.0f;
 // Clearance added to the near plane's half height for the collision sphere.
 constexpr float kCollisionMargin = 0.1f;
+
+// Whether the drag area moved the view in this frame. A finger resting still counts as no drag.
+bool IsDragging(const MobileDrag& drag) {
+  return drag.orbitX != 0.0f || drag.orbitY != 0.0f;
+}
+
+// The car's speed along its own forward axis in km/h: negative in reverse, small in a sideways
+// slide, and 0 without a car or a body.
+float ForwardKmh(const CameraController& view) {
+  if (!view.playerCar || !view.playerRigid) return 0.0f;
+  const engine::Transform* car = view.playerCar->transform();
+  return car->InverseTransformDirection(view.playerRigid->velocity()).z * kMsToKmh;
+}
+
+// The share of the remaining look-around that is taken back in this frame. At 30 km/h the
+// strength is 15 / 35, so a rate of 1 and a frame of 0.02 s give about 0.0086.
+float ReturnShare(float forwardKmh, float rate) {
+  const float strength =
+      mathf::Clamp01((forwardKmh - kReturnStartKmh) / (kReturnFullKmh - kReturnStartKmh));
+  return strength * rate * engine::Time::deltaTime;
+}
+
+// Moves an angle by the given share towards its centre and sets it there once it is close.
+float EaseAngle(float angle, float centre, float share) {
+  const float eased = mathf::Lerp(angle, centre, share);
+  return std::fabs(eased - centre) < kReturnDeadZone ? centre : eased;
+}
+
+// Eases the look-around back behind the car's heading, the pitch to restPitch.
+void ReturnLook(CameraController& view, float restPitch, float rate) {
+  const float share = ReturnShare(ForwardKmh(view), rate);
+  // Leaves the angles exactly as they are when the car is too slow or time stands still.
+  if (share <= 0.0f) return;
+  // The third-person yaw is free and may hold whole turns. Without them, 350 degrees returns
+  // over the 10 that are missing to a full turn and not all the way round the car.
+  view.orbitX = EaseAngle(mathf::DeltaAngle(0.0f, view.orbitX), 0.0f, share);
+  view.orbitY = EaseAngle(view.orbitY, restPitch, share);
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
 }
 
 void CameraController::Update() {
-  // AddDrag uses m_drag without a test of its own, so the views rely on this one.
+  // Orbit, Orbit2 and AddDrag use m_drag without a test of their own, so the views rely on
+  // this one.
   if (!m_drag) return;
   switch (m_drag->nextCamIndex) {
     case kThirdPerson:
@@ -180,7 +230,13 @@
 
 void CameraController::Orbit() {
   orbitY = mathf::Clamp(orbitY, minOrbitY, maxOrbitY);
-  AddDrag();
+  if (IsDragging(*m_drag)) {
+    AddDrag();
+  } else {
+    // Limits that leave out 0 move the resting pitch to the nearest one, so the return does not
+    // work against the clamp above.
+    ReturnLook(*this, mathf::Clamp(0.0f, minOrbitY, maxOrbitY), kThirdPersonReturnRate);
+  }
 }
 
 void CameraController::AddDrag() {
@@ -210,7 +266,12 @@
   // target stays within its limits.
   orbitRotation = engine::BlendRotation(orbitRotation, engine::EulerToQuaternion({orbitY, orbitX, 0.0f}),
                                         orbitSmooth * engine::Time::deltaTime);
-  AddDrag();
+  if (IsDragging(*m_drag)) {
+    AddDrag();
+  } else {
+    // Straight ahead is 0 for both angles, which the interior limits include.
+    ReturnLook(*this, 0.0f, kInteriorReturnRate);
+  }
 }
 
 void CameraController::HoodCam() {
